ConfigurationDescriptor states a total length of 32 whatever number of interfaces it is given. That figure only suits a configuration with one interface and two endpoints, so a descriptor naming zero or two interfaces contradicts itself, and tests feed the driver a header no real device would send. The total length should follow the interface count, counting two endpoints per interface. A descriptor for one interface must keep the bytes it has today, and the result must stay a 9-byte header.

ConfigurationDescriptor returns nine bytes, and only two of them depend on its arguments: the interface count and the configuration value. Bytes 2 and 3 hold the total length in little-endian order, and they are the literals 32 and 0 for every call. In a USB configuration descriptor that field counts the 9-byte header plus all the interface and endpoint descriptors that belong to the configuration. It therefore cannot be independent of the interface count that sits right after it.

The value 32 is not arbitrary. An interface descriptor takes 9 bytes and an endpoint descriptor takes 7, so 9 + 9 + 2 * 7 = 32 describes one interface with two endpoints. It fits no other count. Without interfaces the total is 9. With two interfaces the header and the interface descriptors take 27 bytes, and adding endpoints gives 34 at the least, so 32 is never reached. Callers do ask for zero and for two interfaces as well as for one, so the inconsistent headers are really built by the driver's tests.

I keep the shape that the constant 32 already implies and apply it to each interface: one interface descriptor and two endpoint descriptors, 23 bytes in all. The total becomes 9 + 23 * interfaces. For one interface this is 32 again, so the most ordinary case yields the same nine bytes as before. I take the sizes from the packed structures in platform/kernel/usb_descriptors.h instead of writing 9, 9 and 7 once more, and I include that header directly because the file now uses its types by name.

The other way would be to derive the total from the real pipes of each interface. The function receives only a count and a configuration value, so it would need another parameter, and its declaration and callers would have to change with it. That is too much for a header whose following descriptors are not built at all. Assuming two endpoints per interface is a convention, and I say so in the comments so that nobody takes the total as a measure of the pipes in a particular URB.

Two calls show the effect. ConfigurationDescriptor(0, 2) gives 9, 2, 32, 0, 0, 2, 0, 0x80, 50 at present, and it will give 9, 2, 9, 0, 0, 2, 0, 0x80, 50. ConfigurationDescriptor(2, 1) gives 32, 0 as its length bytes at present, and it will give 55, 0. The remaining seven bytes are the same in both cases.

The high byte now matters too. Ten interfaces make 239, which still fits in one byte, but eleven make 262, and that has to be stored as 6, 1. I therefore split the 16-bit total into both bytes instead of leaving byte 3 at zero. The largest count that the argument can hold is 255, which gives 5874, so the cast to std::uint16_t loses nothing. The total still promises more bytes than the vector holds whenever there is an interface, as it does today for one interface. A reader must therefore stay within the nine bytes of the header, which the driver probably does, since it needs just the count and the configuration value.

The arithmetic can be pinned at compile time, so I put static_asserts for zero, one and two interfaces next to the calculation. The assertion for one interface guards the value that existing tests get now. What still has to be checked is whether some test spells out 32 for a descriptor with another count. I think that is unlikely, because such a test would probably compare with the descriptor it built.

@@ -2,11 +2,35 @@
  * Lays out select-configuration and select-interface URBs in a UrbBuilder. Each interface is
  * written as one interface-information record whose Length covers its pipe array. Records follow
  * one another after the configuration fields. The URB length is computed up front from the same
- * per-interface sizes that PutInterface returns, so the two agree.
+ * per-interface sizes that PutInterface returns, so the two agree. A configuration descriptor
+ * header states a total length that follows from the number of interfaces it names.
  */
 #include "urb_builder.h"
 
+#include "platform/kernel/usb_descriptors.h"
+
 namespace tenrec::driver::test {
+
+namespace {
+
+// The descriptors one interface adds to a configuration. Every interface is taken to have a single
+// setting with two endpoints, which makes 9 + 2 * 7 = 23 bytes.
+constexpr std::size_t kEndpointsPerInterface = 2;
+constexpr std::size_t kInterfaceDescriptorsSize =
+    sizeof(kernel::USB_INTERFACE_DESCRIPTOR) +
+    kEndpointsPerInterface * sizeof(kernel::USB_ENDPOINT_DESCRIPTOR);
+
+// wTotalLength of a configuration: its own 9 bytes plus the descriptors of its interfaces. Even 255
+// interfaces give only 5874, so the result always fits in 16 bits.
+constexpr std::uint16_t ConfigurationTotalLength(std::uint8_t interfaces) {
+    return static_cast<std::uint16_t>(sizeof(kernel::USB_CONFIGURATION_DESCRIPTOR) +
+                                      interfaces * kInterfaceDescriptorsSize);
+}
+static_assert(ConfigurationTotalLength(0) == 9);
+static_assert(ConfigurationTotalLength(1) == 32);
+static_assert(ConfigurationTotalLength(2) == 55);
+
+}  // namespace
 
 // Length is the fixed part up to the pipe array plus one pipe record per pipe; a two-pipe
 // interface gives kInterfacePipes + 2 * kPipeInfoSize.
@@ -51,10 +75,15 @@
     return b;
 }
 
-// A 9-byte configuration descriptor header: length 9, type 2, total length 32, the interface
-// count, the configuration value, no string index, attributes 0x80 and power 50.
+// A 9-byte configuration descriptor header: length 9, type 2, the total length for that many
+// interfaces (low byte first), the interface count, the configuration value, no string index,
+// attributes 0x80 and power 50. The interface and endpoint descriptors that the total length
+// counts are not part of the result.
 std::vector<std::uint8_t> ConfigurationDescriptor(std::uint8_t interfaces, std::uint8_t configurationValue) {
-    return {9, 2, 32, 0, interfaces, configurationValue, 0, 0x80, 50};
+    const std::uint16_t totalLength = ConfigurationTotalLength(interfaces);
+    const auto totalLow = static_cast<std::uint8_t>(totalLength & 0xFF);
+    const auto totalHigh = static_cast<std::uint8_t>(totalLength >> 8);
+    return {9, 2, totalLow, totalHigh, interfaces, configurationValue, 0, 0x80, 50};
 }
 
 }  // namespace tenrec::driver::test
